The database fuzz target is too lenient when the stored form comes out shorter than the consumed bytes. It then only checks that this form reloads and stores the same way again. A writer that alters a record, or a load that reports too many consumed bytes, can slip through as a harmless longer string length. Such inputs should abort, so the fuzzer finds these faults.

When `stored` matches the consumed bytes, the target returns early, and that case is sound. The trouble starts when `same` is false. The only legitimate reason is an input that spelt a string length in a longer form than needed, but the code tests just `stored.size() >= consumed`. Any other cause of a shorter result is accepted as well. The reload that follows compares `restored` with `stored`, which shows that the stored form is stable, not that it still holds the records in `db`.

Take an input of 100 bytes whose single record has a five-character name with a three-byte length prefix instead of one byte. A correct writer stores 98 bytes. Suppose the writer also turned an `IconBaseIdx` of 7 into 0. At present 98 is less than 100, the 98 bytes reload, they store to the same 98 bytes, and the target returns 0. With the new check, the JSON of `db` and of `again` should differ in that field, so the target aborts. Now suppose the records take 100 bytes with no long prefix, but the load reports 101. Today `same` is false, 100 is less than 101, and the target again returns 0. Under the new lines it aborts at once if the input is only 100 bytes long. If the input has trailing bytes, it aborts because its first 100 bytes load successfully.

For the records I compare `DatabaseJson` of both databases. Comparing `Fields()` with memcmp is tempting, but the struct mixes field widths, so its padding could differ, and it holds neither the model name nor the size list. Walking the input and `stored` side by side would put the prefix rules into the target and bring in the byte loop that the memcmp comment warns against. The JSON form is meant to be built back into a database, so it probably covers everything that a record stores. It is produced only on this rarer path, so ordinary inputs do not pay for it.

For the count, an upper bound alone is not enough, because trailing bytes leave room for a value that is wrong but still in range. Loading one byte less than `consumed` settles it: if the records really need the last byte, that load must fail. Subtracting 1 is safe there, since `consumed` is already known to be greater than `stored.size()`. The check against `size` has to come right after the load, so that later uses of `consumed` stay within the input. I also want the reload to consume all of `stored`, because the writer puts nothing after the last record.

A correct loader and writer should still pass on every input, including ones with trailing bytes or long prefixes. Useful corpus entries are a record with a three-byte and one with a seven-byte prefix for a short name, each with and without trailing bytes. The opening comment promises exactly the consumed bytes back, so it should mention the shorter form too.

@@ -1,7 +1,9 @@
 // The database loader over arbitrary bytes, in memory: a load that succeeds
-// stores back to exactly the bytes it consumed, writes the input back while
-// nothing differs, and is taken for a database by the form decision, and a failed one throws nothing. (fuzz_attach checks that the library-wide loader, through the
-// file path of the entry, agrees with this one.)
+// stores back to exactly the bytes it consumed (or, where those spelt a string
+// length longer than needed, to a shorter form of the same records), writes the
+// input back while nothing differs, and is taken for a database by the form
+// decision, and a failed one throws nothing. (fuzz_attach checks that the
+// library-wide loader, through the file path of the entry, agrees with this one.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
   orvx::ModelDatabase db;
   std::uint64_t consumed = 0;
   if (db.LoadBytes({data, size}, &consumed).Failed()) return 0;
+  // The records cannot have taken more bytes than there are.
+  if (consumed > size) abort();
   // Whatever loads is taken for a database by the form decision.
   if (orvx::GuessForm({data, size}, size) != orvx::FileForm::Database) abort();
   // The writer gives the input back whole while the records are as loaded,
@@ -45,9 +49,18 @@
   const bool same = stored.size() == consumed && std::memcmp(stored.data(), data, consumed) == 0;
   if (same) return 0;  // the bytes that loaded come back: loading them again proves nothing new
   if (stored.size() >= consumed) abort();
+  // A count of consumed bytes that is too high would look the same as a longer
+  // length: the records must need the last byte counted, so that a load
+  // without it fails.
+  orvx::ModelDatabase cut;
+  if (!cut.LoadBytes({data, static_cast<std::size_t>(consumed - 1)}).Failed()) abort();
+  // The shorter form loads to its last byte and holds the records that were
+  // loaded, not merely some that store the same way twice.
+  orvx::ModelDatabase again;
+  std::uint64_t reread = 0;
+  if (again.LoadBytes(stored, &reread).Failed() || reread != stored.size()) abort();
+  if (orvx::DatabaseJson(again) != orvx::DatabaseJson(db)) abort();
   // Byte comparisons through memcmp: an inlined loop would be traced byte by byte.
-  orvx::ModelDatabase again;
-  if (again.LoadBytes(stored).Failed()) abort();
   const auto restored = Store(again);
   if (restored.size() != stored.size() || std::memcmp(restored.data(), stored.data(), stored.size()) != 0) abort();
   return 0;
